When the disk is full, `Jam_Append` finds out only by a write or sync failing partway through a message. By then the base's files may already have grown, and `cut_back` must write and sync on that same full disk. If that fails too, the base is left in an unknown state.

A post that the filesystem can tell will not fit should be refused before any byte of the base changes. It should still return `JAM_WRITE_FAILED`, with file lengths and contents as they were. Where the filesystem cannot say, posting should go on as it does today.

`Jam_Append` checks that the base still matches the plan and then calls `write_synced` straight away. Nothing between those two steps asks whether the disk can hold the message. If a write or a sync fails, `cut_back` runs, and its result decides between `JAM_WRITE_FAILED` and `JAM_UNDO_FAILED`.

A full disk is a poor moment to depend on that undo. `cut_back` writes the old counters and the old index tail back, then cuts and syncs all three files. Most of this touches space that is already allocated, so it probably works, but it is still I/O on a filesystem that has just refused some. The header comment at the top says that everything needed is checked before the first byte is written, and disk space is the one predictable need that this rule misses.

The plan already holds what a check needs. `plan.before` and `plan.after` give the lengths of the three files before and after the post, so the growth of each file is known exactly. The question is how to turn that growth into a promise from the filesystem, and not just an estimate.

The strongest tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of a file without changing the file's length. That flag is essential here: if the index grew early, a reader would see a record of zero bytes, which is exactly the kind of half-made state that the write order exists to avoid. For the same reason I rule out `posix_fallocate`, which extends the file.

Counting free blocks alone would be simpler, but it is weaker. Another process can use the space between the count and the write, and a quota may not show up in the count. I therefore use the count only as a fallback, for the case where `fallocate` fails for a reason other than lack of space, typically because the filesystem does not support it. `fstatvfs` supplies the count and needs one new include, `<sys/statvfs.h>`.

The reservation belongs in `Jam_Append` and not in the planning step. `Jam_Plan` is documented as writing nothing, and callers may do work of their own between planning and appending. If a plan held reserved blocks and were then dropped, it would need a cleanup step that no caller performs today. Inside `Jam_Append`, the reservation comes after the comparison with the plan and immediately before `write_synced`.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal, and `EINTR` is retried. Every other error means that the filesystem has given no answer, so the free blocks are counted instead. If those suffice, the write goes ahead and reports its own failure as it does now. This matters for a descriptor that cannot be written, for example: `fallocate` fails with `EBADF`, which says nothing about space, so the existing path through `write_synced` and `cut_back` should still decide the status.

The fallback must not turn away a message that would fit. It counts whole blocks, as the blocks that hold the file after the post minus those that hold it before, so free space inside a file's last block is used first. It compares the sum with `f_bfree` and not `f_bavail`, because a privileged process may use the reserved share. An ordinary user may therefore pass the check and still meet a full disk, in which case the undo handles it as today. If `fstatvfs` fails or reports no block total or block size, the check lets the post through.

Take a filesystem with 4096-byte blocks that does not support `fallocate` and has 2 free blocks. A post grows the text file from 4000 to 14000 bytes, the header file from 2000 to 2300 and the index from 80 to 88. The text needs 4 blocks where it had 1, so it needs 3 more, and the other two files need none. Under the present code the write starts, fails at some point and goes through `cut_back`. With the check, 3 exceeds 2, so `Jam_Append` returns `JAM_WRITE_FAILED` with no byte written.

Now take a short text on the same filesystem with no free blocks at all, growing the text file from 4000 to 4050 bytes while the other two files grow as before. The need is 0 blocks, 0 is not more than 0, and the post goes ahead, as it does today. An empty text leaves its file at the same length. `fallocate` rejects a zero length with `EINVAL`, so a file that does not grow has to be treated as reserved without making the call.

A refusal may come after one or two files already have their blocks, and a failed `fallocate` may itself leave a few behind. Cutting each file touched so far to its old length should release them, since Linux filesystems generally free blocks past the end even when the length does not change. If that cut fails, the lengths and contents are still the old ones and only some spare blocks remain, so `JAM_WRITE_FAILED` is still the truthful status. No sync is needed either, because nothing that a reader sees has changed.

A crash after the reservation is equally harmless: the blocks lie past the end of the files, where no reader looks, and the next post at the same position writes into them. A successful post fills the reserved ranges, so nothing is left over. On a copy-on-write filesystem a reservation may be a weaker promise, so `cut_back` stays as it is in purpose. Its cuts now also give back whatever room was reserved.

Both the reservation and the undo walk the same three files in the same order, text, header, index. I would keep that list in one place and have `cut_back` use it instead of its own two arrays. The cuts and syncs must keep their present order there, because `Jam_Sync` is replaceable precisely so that tests can watch the order of syncs or make one fail. The reservation itself never calls `Jam_Sync`, so the sequence for a successful post is unchanged.

A test should post to a base on a small, nearly full filesystem with a text too large for it. It should expect `JAM_WRITE_FAILED`, identical lengths and bytes in all three files, and no call of `Jam_Sync`, which is what separates an early refusal from an undone write. A second test should check that the lengths seen at the first sync show only the text file grown, which pins `FALLOC_FL_KEEP_SIZE`. An empty text and a text that ends inside the last block are worth a case each.

@@ -1,5 +1,7 @@
 // The JAM writer's handle; see jam.h.  Every file is opened and everything
-// needed is read and checked before the first byte is written.  The writes
+// needed is read and checked before the first byte is written, and the
+// message's room on the disk is reserved past the files' ends, so that a
+// full disk is met while the base is still untouched.  The writes
 // then go text first, header second, index third and the base header's
 // counters last, each synced to the disk before the next, so that neither a
 // reader nor a crash ever leaves an index record pointing at a header or
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static_assert(std::endian::native == std::endian::little,
@@ -29,6 +32,7 @@
 constexpr size_t PATH_SIZE = 1024;      // HmbTxt
 constexpr size_t COPY_SIZE = 8192;
 constexpr uint32_t LOCK_RETRY_MS = 100;
+constexpr int BASE_FILES = 3;           // .jdt, .jhr and .jdx
 constexpr int32_t MSG_ATTRIB = 0x11;    // LOCAL and SENT
 // The text's character set, as a FidoNet CHRS kludge (level 2: a two-byte
 // set), so that readers and tossers label the notice GB2312 by itself.
@@ -280,20 +284,102 @@
     return JAM_OK;
 }
 
+/* ==== Room on the disk ==== */
+
+// One file of the base and its lengths before and after a post.
+struct PostedFile {
+    int fd;
+    int64_t before, after;
+};
+
+// What the filesystem says of the room for one file's growth.
+enum Room {
+    ROOM_RESERVED,   // the blocks are the file's already
+    ROOM_UNKNOWN,    // it cannot reserve, or failed for another reason
+    ROOM_NONE,       // the disk or the user's quota is full
+};
+
+// The base's files in the order in which a post writes them.
+static void list_posted_files(const JamBase *base, const JamPlan &plan, PostedFile (&files)[BASE_FILES])
+{
+    files[0] = {base->jdt_fd, plan.before.jdt, plan.after.jdt};
+    files[1] = {base->jhr_fd, plan.before.jhr, plan.after.jhr};
+    files[2] = {base->jdx_fd, plan.before.jdx, plan.after.jdx};
+}
+
+// Cuts the file to its length before the post, which also gives back the
+// blocks reserved past that length.  1 when done.
+static int cut_to_old_length(const PostedFile &file)
+{
+    return ftruncate(file.fd, (off_t)file.before) == 0;
+}
+
+// Reserves the blocks of the file's growth.  The file's length stays as it
+// is, so no reader sees the reserved bytes, and after a crash the next post
+// simply writes into them.
+static Room reserve_file(const PostedFile &file)
+{
+    const int64_t growth = file.after - file.before;
+    if (growth <= 0) return ROOM_RESERVED;   // an empty text; fallocate refuses length 0
+    int failed;
+    do {
+        failed = fallocate(file.fd, FALLOC_FL_KEEP_SIZE, (off_t)file.before, (off_t)growth);
+    } while (failed && errno == EINTR);
+    if (!failed) return ROOM_RESERVED;
+    return errno == ENOSPC || errno == EDQUOT ? ROOM_NONE : ROOM_UNKNOWN;
+}
+
+// For a filesystem that cannot reserve: 0 when the growth of the count
+// files takes more blocks than are free at all.  The blocks kept for
+// privileged users count as free and a filesystem that gives no numbers
+// counts as roomy, so that no message is refused that might fit.
+static int free_blocks_suffice(const PostedFile *files, int count)
+{
+    struct statvfs fs;
+    if (fstatvfs(files[0].fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 1;
+    const int64_t block = (int64_t)fs.f_frsize;
+    int64_t needed = 0;
+    for (int i = 0; i < count; i++) {
+        const int64_t held = (files[i].before + block - 1) / block;
+        needed += (files[i].after + block - 1) / block - held;
+    }
+    return (uint64_t)needed <= (uint64_t)fs.f_bfree;
+}
+
+// Reserves the room for the whole message, or at least counts it.  0 when
+// the message does not fit: what was reserved is then given back, and the
+// files' bytes and lengths have not changed.  Should giving back fail, only
+// some spare blocks stay behind, for the next post to fill.
+static int reserve_room(const JamBase *base, const JamPlan &plan)
+{
+    PostedFile files[BASE_FILES];
+    list_posted_files(base, plan, files);
+    for (int i = 0; i < BASE_FILES; i++) {
+        const Room room = reserve_file(files[i]);
+        if (room == ROOM_RESERVED) continue;
+        if (room == ROOM_UNKNOWN && free_blocks_suffice(files + i, BASE_FILES - i)) return 1;
+        // A reservation that failed may have got some of its blocks.
+        for (int k = 0; k <= i; k++) cut_to_old_length(files[k]);
+        return 0;
+    }
+    return 1;
+}
+
 /* ==== Appending ==== */
 
 // Undoes a partly written message: the overwritten bytes back, every file
-// back to its old length, and that state synced.  1 when all of it was
-// done; when it was not, nothing more can be done here.
+// back to its old length (and with it the room reserved past that length),
+// and that state synced.  1 when all of it was done; when it was not,
+// nothing more can be done here.
 static int cut_back(const JamBase *base, const JamPlan &plan)
 {
     const size_t tail = (size_t)(plan.before.jdx % (int64_t)sizeof(JDXStru));
     int done = write_at(base->jhr_fd, JAM_BASE_MOD_COUNTER, plan.old_counters, sizeof plan.old_counters);
     done &= write_at(base->jdx_fd, plan.before.jdx - (int64_t)tail, plan.old_index_tail, tail);
-    const int fds[] = {base->jdt_fd, base->jhr_fd, base->jdx_fd};
-    const int64_t lengths[] = {plan.before.jdt, plan.before.jhr, plan.before.jdx};
-    for (int i = 0; i < 3; i++)
-        if (ftruncate(fds[i], (off_t)lengths[i]) != 0 || Jam_Sync(fds[i]) != 0) done = 0;
+    PostedFile files[BASE_FILES];
+    list_posted_files(base, plan, files);
+    for (const PostedFile &file : files)
+        if (!cut_to_old_length(file) || Jam_Sync(file.fd) != 0) done = 0;
     return done;
 }
 
@@ -301,7 +387,9 @@
 // at any point: the text, the header, the index record that makes the
 // message visible, and the counters last, each synced before the next is
 // written.  When this returns 1 the whole message is on the disk, so the
-// change that the message announces may follow.
+// change that the message announces may follow.  reserve_room has gone
+// before, so a full disk is met here only where the filesystem could not
+// promise the room.
 static int write_synced(const JamBase *base, const JamPlan &plan)
 {
     const int64_t hdr_pos = plan.before.jhr;
@@ -327,6 +415,8 @@
     if (memcmp(&base->length, &plan.before, sizeof plan.before) != 0 ||
         base->mod_counter != plan.old_counters[0] || base->active_msgs != plan.old_counters[1])
         return JAM_BASE_DAMAGED;
+    // Without room nothing is written, so there is nothing to undo.
+    if (!reserve_room(base, plan)) return JAM_WRITE_FAILED;
     if (write_synced(base, plan)) return JAM_OK;
     return cut_back(base, plan) ? JAM_WRITE_FAILED : JAM_UNDO_FAILED;
 }
